The deployment value tests read the values in two situations: an assets folder with no settings file, and the complete file that ships. DeploySettings also promises that a missing key falls back to the shipped value, and that a damaged file is ignored. Neither promise is checked against ProjectConfig. A deployer who hand-edits the settings could therefore end up with half-applied values, and these tests would still pass. Please cover a settings file that lacks the deployment keys and a few damaged ones, and make sure the incomplete file is shown to have really been read.

ShippedSettingsFileHoldsTheCodeDefaults works with two assets folders. The first is an empty TempDir, so ReadAll returns the defaults that are written in the code. The second is the content folder under QM_SOURCE_DIR, whose settings file has to give the same values. These are the two extremes: no file at all, and a complete file.

The cases between them are the ones DeploySettings makes promises about. Its header says that a missing file or key still runs the shipped build, and that a damaged file is logged and ignored. Only the missing file is exercised in this test. If a parser kept the keys it had read before reaching the damage, the shipped file would still parse cleanly and the empty folder would still have nothing to parse, so neither comparison would notice.

The missing piece is a way for a test to supply the text of a settings file. ScopedAssetsFolder already does the hard part, because it points the assets folder somewhere, reloads DeploySettings and ProjectConfig in that order, and puts the saved path back afterwards. I could give it an optional text argument, but the same class is also pointed at the source tree's content folder, and a text passed there would overwrite the shipped file. I prefer a small ScopedSettingsFile that owns its own TempDir and holds a ScopedAssetsFolder over it, so it can write only into a folder it has created.

Member order matters in that class. folder_ is declared before assets_, so the folder exists when the file is written, and the file is written before the ScopedAssetsFolder constructor reloads. On destruction the order is reversed: the saved path is restored while the temporary folder is still there. If the write fails, the EXPECT_TRUE in WriteSettings reports it directly, so a full disk does not look like a settings problem.

The new cases also need the code's defaults to compare against. The existing test gets them in a nested block with its own guard, and I don't want to repeat that block in each case. Moving it into ReadCodeDefaults keeps the lifetimes correct: DeployedValues holds its own strings, and the return value is built before the guard's destructor reloads. The shipped file test then compares the same two sets of values as it does today, and its checks on base and appsFlyerDevKey are untouched.

For the incomplete file, comparing defaults is not enough. If the file were never opened, for instance because its name was wrong, ReadAll would equal the defaults and the test would pass without proving anything. So the file contains one key, settingsFileProbe, with the value "read", and the test first asserts that DeploySettings::GetString returns "read" for it instead of the fallback "absent". Once that holds, equal defaults mean that missing keys fall back in a file that was really loaded.

Putting a different gameServerOrigin in the file would look like a more direct check, but it would be fragile. The neighbouring test sets that key with SetOverrideForTesting, an override wins over the file, and DeploySettings offers no call that removes one. In a process where that test has already run, the origin from the file would never reach BASE_SERVER_URL, so the result would depend on test order. A key that belongs to these tests alone avoids the problem, and the comparison of defaults reads both sides under the same overrides.

The damaged cases are text that is not JSON, an object whose closing brace is missing, and a file cut off just inside the string for gameServerOrigin. In the last two, the probe is complete before the damage begins. Take the text {"settingsFileProbe": "read" with no closing brace. The present tests never give DeploySettings such a file, so a reader that kept the leading pair would go unnoticed. With the new case, that reader answers "read" where "absent" is expected, and the test fails. A reader that follows the header answers "absent" and all the deployment values match the defaults.

I leave out values of the wrong type, such as a number where a string belongs, and I also leave out a file of zero bytes. The header does not say what happens to a value of the wrong type, and a zero-byte file could reasonably count as either missing or damaged. A test should not settle either point by accident. Each damaged text gets a SCOPED_TRACE, because otherwise a failure inside the loop would not say which text caused it.

Nothing outside the tests has to change, since the header already states the behaviour being checked. I infer that the settings are a flat JSON object, because SetOverrideForTesting takes a plain key and a JSON value, and the probe relies on that. The only new include is string_view, for the text parameter. The comment at the top of the tests describes the existing guard, so it should mention the new one as well.

@@ -3,6 +3,8 @@
  * build mode. ProjectConfig takes its values from DeploySettings once and keeps them, so a test
  * that changes the assets folder or an override has to reload before reading. ScopedAssetsFolder
  * does this on entry and again on exit, which keeps one test's values from reaching the next.
+ * ScopedSettingsFile does the same for a settings file whose text the test supplies, which is how an
+ * incomplete or damaged file is checked.
  */
 #include "data/project_config.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/deploy_settings.h"
 #include "engine/storage.h"
@@ -38,6 +41,26 @@
   std::filesystem::path saved_;
 };
 
+// Runs a test on a settings file with the given text. The file goes into a temporary folder of its
+// own, so the shipped one cannot be overwritten.
+class ScopedSettingsFile {
+ public:
+  explicit ScopedSettingsFile(std::string_view text) : assets_(WriteSettings(folder_.Path(), text)) {}
+
+ private:
+  static const std::filesystem::path& WriteSettings(const std::filesystem::path& folder, std::string_view text) {
+    std::ofstream out(folder / "deploy_settings.json", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write the settings file in " << folder.string();
+    return folder;
+  }
+
+  // In this order: the file must be there before assets_ reloads, and the folder must outlive it.
+  qmtest::TempDir folder_;
+  ScopedAssetsFolder assets_;
+};
+
 // ReadAll fills this by position, thirteen strings and then three integers. Swapping two fields of
 // the same type here still compiles and silently mislabels the values, so keep both lists in step.
 struct DeployedValues {
@@ -58,17 +81,18 @@
           ProjectConfig::CLOUD_ID(),           ProjectConfig::CLIENT_CODE()};
 }
 
+DeployedValues ReadCodeDefaults() {
+  // Declared before the scope guard, so the folder outlives it. With no settings file in it, the
+  // values read are the code's own, and they are copied out before the guard reloads.
+  qmtest::TempDir empty;
+  ScopedAssetsFolder assets(empty.Path());
+  return ReadAll();
+}
+
 }  // namespace
 
 TEST(ProjectConfig, ShippedSettingsFileHoldsTheCodeDefaults) {
-  DeployedValues defaults;
-  {
-    // Declared before the scope guard, so the folder outlives it. With no settings file in it, the
-    // values read are the code's own, and they are copied out before the guard reloads.
-    qmtest::TempDir empty;
-    ScopedAssetsFolder assets(empty.Path());
-    defaults = ReadAll();
-  }
+  const DeployedValues defaults = ReadCodeDefaults();
   ScopedAssetsFolder assets(std::filesystem::path(QM_SOURCE_DIR) / "content");
   EXPECT_EQ(ReadAll(), defaults);
   EXPECT_EQ(defaults.base, "http://127.0.0.1:8787/api/quillmoor/");
@@ -106,6 +130,27 @@
   EXPECT_EQ(ProjectConfig::BASE_SERVER_URL(), "https://game.example:9000/api/quillmoor/");
 }
 
+TEST(ProjectConfig, KeysMissingFromTheSettingsFileKeepTheCodeDefaults) {
+  const DeployedValues defaults = ReadCodeDefaults();
+  // The one key in the file is no deployment value. Finding it shows that the file was read;
+  // without that, matching defaults would prove nothing.
+  ScopedSettingsFile file(R"({"settingsFileProbe": "read"})");
+  ASSERT_EQ(DeploySettings::GetString("settingsFileProbe", "absent"), "read");
+  EXPECT_EQ(ReadAll(), defaults);
+}
+
+TEST(ProjectConfig, DamagedSettingsFileIsIgnoredWhole) {
+  const DeployedValues defaults = ReadCodeDefaults();
+  // In the last two the probe stands complete before the damage, and must not be picked up either.
+  for (const char* text : {R"(not a settings file)", R"({"settingsFileProbe": "read")",
+                           R"({"settingsFileProbe": "read", "gameServerOrigin": ")"}) {
+    SCOPED_TRACE(text);
+    ScopedSettingsFile file(text);
+    EXPECT_EQ(DeploySettings::GetString("settingsFileProbe", "absent"), "absent");
+    EXPECT_EQ(ReadAll(), defaults);
+  }
+}
+
 // The build's own record of its option, not the compile definition it is meant to become: a
 // definition that goes missing or misspelt on the way reads as the other mode.
 TEST(ProjectConfig, BuildModeFollowsTheBuild) {
